The operations behind the five settings switches (Musica, Effecto, NotifKapa, ReklamKapa and HareketAzalt) can only flip. A script or button binding that needs the music off must first know what the page shows, and running it twice turns the music back on. A call that follows another switch too closely is also dropped.

Let these operations take an optional argument, "on" or "off", naming the state that the switch must end in. If the switch already shows that state, the call just clicks. Such calls must also work back to back. Calls without an argument, or with any other argument, must keep flipping and debouncing as they do today.

The five switches are registered through the `ops.add<M>` convenience, which binds a member function without parameters. The registry passes an argument list to every operation, but this form discards it. A binding that runs `Musica` with "off" therefore gets the same result as one that runs it with no argument: a press.

A press is relative. `toggle` reads the current state from the lit indicator, or from the save when the switch has no `on` indicator, and then stores and shows the opposite. That suits a person looking at the page. It does not suit an automation script or a preset button, because the result depends on whatever happened earlier.

The debounce adds a second obstacle. `toggle` returns -1 while `sinceToggle_` is at most `kDebounce`, which the class sets to 0.1 seconds, and all the switches share that one timer. A script that sets two switches in the same frame changes the first one, and its second call is ignored. The registry's operation type returns nothing, so the script gets no sign that this happened.

I want the operation to accept the wanted state and leave the member functions as they are. Their declarations have no parameters, and other code may call them directly. The registry already has a general `add` that takes a class name, an operation name and a callable receiving the component and the arguments. A small local helper, `addSwitch`, can register all five switches through it, so the operation names stay the same and existing bindings still resolve.

The alternative is a separate pair of operations for each switch, one for on and one for off. That would mean ten more strings that have to stay fixed once bindings use them, while the registry already carries arguments for this purpose. The `addWithArg` convenience does not fit either, because it needs a member function that takes a string, and the class would have to declare five of those.

For the argument I choose the words "on" and "off" over 1 and 0. The saved keys are off flags, so a lit switch is stored as 0, and a numeric argument could be read either way. The words refer to the indicator that is lit. This matters for `ReklamKapa` and `HareketAzalt`: "on" means the `ads` or `motion` switch shows on, whatever the operation's name suggests. I put that in the comment next to the parsing.

The comparison has to use the same notion of current state as the flip. If the operation read the save while `toggle` read the indicator, a disagreement between the two could make a call for "off" end in on. So I move the expression from `toggle` into `isOn` and use it in both places. When the wanted state differs from `isOn`, one flip necessarily arrives at the wanted state.

When the state already matches, the operation only clicks and returns. Nothing is saved, and the switch's own member function does not run, so a call asking for music that is already on does not go through the start path again. I keep the click because the class describes a press that comes too soon as one that only clicks, and a button bound to "off" should still answer the finger.

When the state differs, I set `sinceToggle_` to 1 before the press, which is the timer's starting value and well above `kDebounce`. The debounce exists so that one press never flips a switch twice, and a call with a wanted state cannot do that: a repeat finds the state reached and stops at the click. `toggle` still resets the timer to 0 after the change, so a plain press arriving right after such a call is still ignored.

Take the music switch lit, with `Musica` run twice with "off", a second apart. Today the first call saves 1 under `musicOff` and shows off, and the second saves 0 and shows on again. With the new lines the first call does the same, and the second finds `isOn` false, equal to the wanted state, and only clicks, so the saved value stays 1. Now take `Musica` and `Effecto` both run with "off" in one frame, both lit at first. Today the second call meets `sinceToggle_` at 0, and 0 <= 0.1 returns -1, so the effects stay on. With the new lines the timer is raised to 1 first, and both switches end up off.

An argument other than the two exact words gives `std::nullopt`, and the operation behaves as a plain press. Refusing unknown words would be stricter, but arguments are ignored today, and a binding that happens to carry one should keep working. The match is case-sensitive, and only the first argument counts. The key passed to `addSwitch` has to be the one that the member function gives to `toggle`. It only matters for a switch without an `on` indicator, but a mismatch there would compare against the wrong setting, so I take care to pair the five correctly.

Tests should invoke the operations through the registry and check three things. "off" run twice leaves the saved flag at 1 and the off indicator shown. Two different switches set in the same frame both change. A call without an argument still flips, and a second one in the same frame still changes nothing. A further case with no `on` indicator would pin the fallback to the save, and one with an unknown word would pin the plain press. The live side effects, such as stopping the music, run through the same member functions as before, so the existing checks on those probably cover them.

@@ -3,12 +3,15 @@
  * indicators together. onEnable rebuilds what the page shows from the save and the screen settings
  * each time it appears, while start connects the render-scale slider. The switches share toggle()
  * and one debounce timer; the language list has its own. Closeit and chooseLanguage both set
- * closing_, which blocks further closing until onEnable clears it.
+ * closing_, which blocks further closing until onEnable clears it. The operations of the switches
+ * flip them like a press, or take "on" or "off" as an argument and then end in that state, free of
+ * the debounce.
  */
 #include "ui/SettingsMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/Lang.h"
@@ -27,6 +30,22 @@
 // grafikresolution is written with the preset and read by nobody; its
 // values are part of the save format.
 constexpr std::int32_t kResolutionCodes[] = {15, 12, 1};
+
+// The visible indicator decides a switch's current state, with the save as fallback when there is
+// none. The saved keys are off flags, so 0 means on.
+bool isOn(const SettingsMenu::Switch& s, const platform::SaveStore& save, const char* key) {
+  return s.on ? s.on->activeSelf() : save.loadInt(key) == 0;
+}
+
+// The state that a switch's operation is asked for, named after the indicator that is lit: "on"
+// for ReklamKapa shows the offers and for HareketAzalt shows motion. Without an argument, or with
+// any other word, there is none and the operation is a plain press.
+std::optional<bool> wantedState(const platform::OperationRegistry::Args& args) {
+  if (args.empty()) return std::nullopt;
+  if (args.front() == "on") return true;
+  if (args.front() == "off") return false;
+  return std::nullopt;
+}
 
 // Alpha is the lowest byte of the color, so the mask keeps the other three; 0.5 becomes 128 after
 // rounding.
@@ -115,9 +134,8 @@
 // Callers must rule out -1 before touching live state.
 int SettingsMenu::toggle(Switch& s, const char* key) {
   if (sinceToggle_ <= kDebounce) return -1;
-  // The visible indicator decides the current state, with the save as fallback when there is none.
   // A lit switch saves 1, shows off and returns 0.
-  const bool wasOn = s.on ? s.on->activeSelf() : game().save().loadInt(key) == 0;
+  const bool wasOn = isOn(s, game().save(), key);
   game().save().saveInt(key, wasOn ? 1 : 0);
   showSwitch(s, !wasOn);
   sinceToggle_ = 0;
@@ -319,11 +337,30 @@
 
 void SettingsMenu::registerOperations(platform::OperationRegistry& ops) {
   using M = SettingsMenu;
+  using Args = platform::OperationRegistry::Args;
+  // Registers a switch's operation. `key` is the one that `press` hands to toggle(), so both read
+  // the same current state.
+  const auto addSwitch = [&ops](const char* name, Switch M::*field, const char* key, void (M::*press)()) {
+    ops.add(M::kTypeName, name, [field, key, press](platform::Component& c, const Args& args) {
+      M& menu = static_cast<M&>(c);
+      if (const std::optional<bool> wanted = wantedState(args)) {
+        // Already there: only the click, like a press that changes nothing.
+        if (isOn(menu.*field, menu.game().save(), key) == *wanted) {
+          menu.click();
+          return;
+        }
+        // The debounce keeps one press from flipping twice. A repeated call for the same state
+        // stops above, so this one may pass even right after another switch.
+        menu.sinceToggle_ = 1;
+      }
+      (menu.*press)();
+    });
+  };
   // Buttons refer to operations by these strings, so a string has to stay as it is even if its
   // method is renamed.
-  ops.add<M>("Musica", &M::Musica);
-  ops.add<M>("Effecto", &M::Effecto);
-  ops.add<M>("NotifKapa", &M::NotifKapa);
+  addSwitch("Musica", &M::music, keys::musicOff, &M::Musica);
+  addSwitch("Effecto", &M::effects, keys::effectsOff, &M::Effecto);
+  addSwitch("NotifKapa", &M::notifications, keys::notificationsOff, &M::NotifKapa);
   ops.add<M>("LowRes", &M::LowRes);
   ops.add<M>("MidRes", &M::MidRes);
   ops.add<M>("HighRes", &M::HighRes);
@@ -345,10 +382,10 @@
   ops.add<M>("SupportOpen", &M::SupportOpen);
   ops.add<M>("instagramOpen", &M::instagramOpen);
   ops.add<M>("Closeit", &M::Closeit);
-  ops.add<M>("ReklamKapa", &M::ReklamKapa);
+  addSwitch("ReklamKapa", &M::ads, keys::adsHidden, &M::ReklamKapa);
   ops.add<M>("ArayuzBuyut", &M::ArayuzBuyut);
   ops.add<M>("ArayuzKucult", &M::ArayuzKucult);
-  ops.add<M>("HareketAzalt", &M::HareketAzalt);
+  addSwitch("HareketAzalt", &M::motion, keys::reduceMotion, &M::HareketAzalt);
   ops.add<M>("CozunurlukArtir", &M::CozunurlukArtir);
   ops.add<M>("CozunurlukAzalt", &M::CozunurlukAzalt);
 }
